Content and scenario checks that read the splash by field name get hasLoaded and progress, which is not enough to follow the wait. They cannot tell a preloaded scene held back by the bar from one already released, or see how far the bar has come and how long it still needs. Add readable fields for this: state ("unavailable", "loading", "ready", "late" or "opening"), statusText with the wording the log uses for the load, barFill, and barSecondsLeft in game seconds. None may be assignable. Log lines, bar timing and the moment of release must stay as they are.

The splash waits for two things at once: a background load, which counts as preloaded at kPreloaded, and a bar that fills by elapsed time. Reflect describes this to the rest of the program with loadingFiller, loadDuration and hasLoaded as plain fields and progress as a computed one. The combination of the two waits is what a scenario or a piece of content wants to know, and no field gives it. A reader has to rebuild the answer from parts, and has to know the threshold to do so.

A concrete case shows the gap. Take loadDuration at 14, a load held at 0.9 and a bar at 0.25. By name, a reader gets hasLoaded false and progress 0.9, and must know that 0.9 means ready. The time left has to be worked out by following loadingFiller to its image and multiplying. With the new fields the same splash answers "ready" for state, 0.25 for barFill and 10.5 for barSecondsLeft, because 0.75 of 14 seconds remains.

The second case is a bar that finishes first. At progress 0.45 with a full bar, OpenPreloadedScene sets hasLoaded, warns that the scene is not fully preloaded and lifts the hold. Afterwards hasLoaded is true although the scene is still loading, so the field's name misleads anyone who reads it alone. I want state to say "late" here and "opening" once the load reaches kPreloaded. That gives four names for the two yes-or-no questions, whether the load is still below the threshold and whether activation is allowed, plus "unavailable" when there is no load at all.

For the second question I read allowSceneActivation on the load, not hasLoaded. Reflect registers hasLoaded with field, so content can write it. If something sets it to true before the release, OpenPreloadedScene returns at its first check and the hold is never lifted. A state based on hasLoaded would then claim that the scene is opening while it stays held. The hold itself is what keeps the scene back, so a state based on it remains honest in that case.

The threshold test exists twice today, once in ReportProgress and once in front of the warning in OpenPreloadedScene. A third copy for the state could drift from the other two, and then a log line and a field would disagree about the same frame. I therefore put the comparison into one file-local function, StillLoading, and let all three places use it. It keeps the strict less-than, so a progress of exactly 0.9 still counts as preloaded.

The wording gets the same treatment. ReportProgress builds the "Preloading" line and the "is now preloaded" line inline. StatusLine now builds both, so statusText returns the same string the log receives: at 0.45 for MainScene that is "Preloading MainScene: 45%". ReportProgress still sets saidReady_ before it writes the ready line, as it does now, and below the threshold saidReady_ stays false, so reporting goes on. When there is no load, statusText is an empty string, and state carries the explanation.

Update can become shorter along the way. Its first branch exists because a splash without a bar has only the load to wait for, and it calls OpenPreloadedScene at once. If BarFill answers 1 when loadingFiller is null, that case falls under the ordinary rule that a full bar releases the scene, and the separate branch can go. A splash without a bar still asks for the release on every Update, and hasLoaded still makes it happen once. The same convention gives barFill 1 and barSecondsLeft 0 to a reader, which is right, since no bar is holding anything back.

The step itself must not move. A frame of 0.07 seconds with a loadDuration of 14 adds 0.005 now and adds 0.005 through BarStep, and a zero or negative duration still fills the bar in one step. BarSecondsLeft has to match that second rule, so it returns 0 for such a duration instead of a zero or negative product that only looks like a time. The fill is also read again after the step, so the frame that completes the bar is still the one that releases the scene.

The seconds are game seconds, because deltaTime is scaled time and the bar advances by it. The value describes the bar alone. If LoadNextScene releases the scene early, the bar keeps running and barSecondsLeft keeps counting down, while state already says "late" or "opening". I prefer that to forcing the number to 0 on release, because barFill and barSecondsLeft then always agree with each other.

I considered member functions on Splash in the style of progress, but nothing in C++ needs these values yet, and the class declaration would grow for the sake of the registration alone. The data they read is public, so file-local functions taking a const Splash& are enough, and readonly accepts a function as well as a lambda. Registering them as readonly leaves them without a setter, as with progress. StateName returns std::string because the value conversion has a specialization for that type and none for a character pointer.

A test should pin the five states: no load, 0.45 held, 0.9 held, 0.45 released and 0.9 released. It should check that writing hasLoaded alone does not turn "ready" into "opening". For the bar it should cover a fill of 0.25 with 14 seconds, a missing loadingFiller and a loadDuration of 0. Finally, it should compare statusText with the captured log line on both sides of the threshold, since a shared wording is the point of that field.

@@ -3,6 +3,8 @@
  * activation held back. Each Update logs progress, advances the bar and, once it is full, calls
  * OpenPreloadedScene, which lifts the hold. The bar follows elapsed time, not load progress, and
  * hasLoaded makes the release happen once, whether Update or LoadNextScene asks for it.
+ * Content and scenarios follow the wait by name through the readonly fields state, statusText,
+ * barFill and barSecondsLeft, which share their rules with the code that logs and releases.
  */
 #include "frontend/splash.h"
 
@@ -19,6 +21,48 @@
 #include "platform/ui/image.h"
 
 namespace vk {
+
+namespace {
+
+// The one test of whether the load still has work to do before it can activate.
+bool StillLoading(const AsyncSceneLoad& load) {
+    return load.progress < Splash::kPreloaded;
+}
+
+// Where the wait stands. The hold on the load decides, not hasLoaded: content can write that
+// field without releasing the scene. "late" is a scene released before it was preloaded.
+std::string StateName(const Splash& s) {
+    if (!s.asyncLoad) return "unavailable";
+    const bool loading = StillLoading(*s.asyncLoad);
+    if (s.asyncLoad->allowSceneActivation) return loading ? "late" : "opening";
+    return loading ? "loading" : "ready";
+}
+
+// The load in words, the same for the log and for statusText.
+std::string StatusLine(const AsyncSceneLoad& load) {
+    if (StillLoading(load))
+        return "Preloading " + load.sceneName + ": " + PercentNumber(load.progress * 100.0f) + "%";
+    return load.sceneName + " is now preloaded and ready to activate.";
+}
+
+// Without a bar there is nothing to wait for but the load, so a missing bar counts as full.
+float BarFill(const Splash& s) {
+    return s.loadingFiller ? s.loadingFiller->fillAmount() : 1.0f;
+}
+
+// With the default 14 seconds, a 0.07 second frame adds 0.005. A zero or negative duration fills
+// the bar in one step instead of dividing by it.
+float BarStep(const Splash& s) {
+    return s.loadDuration > 0.0f ? s.deltaTime() / s.loadDuration : 1.0f;
+}
+
+// Game seconds until the bar is full; 0 when the next step fills it whatever the frame time.
+float BarSecondsLeft(const Splash& s) {
+    const float left = 1.0f - BarFill(s);
+    return left > 0.0f && s.loadDuration > 0.0f ? left * s.loadDuration : 0.0f;
+}
+
+}  // namespace
 
 std::string PercentNumber(float percent) {
     if (!std::isfinite(percent)) return "0";
@@ -61,38 +105,24 @@
     // Until the load reaches kPreloaded every Update logs a line; saidReady_ then ends the
     // reporting.
     if (!asyncLoad || saidReady_) return;
-    if (asyncLoad->progress < kPreloaded) {
-        log().Info("Preloading " + asyncLoad->sceneName + ": " +
-                   PercentNumber(asyncLoad->progress * 100.0f) + "%");
-        return;
-    }
-    saidReady_ = true;
-    log().Info(asyncLoad->sceneName + " is now preloaded and ready to activate.");
+    saidReady_ = !StillLoading(*asyncLoad);
+    log().Info(StatusLine(*asyncLoad));
 }
 
 void Splash::Update() {
     ReportProgress();
-    if (!loadingFiller) {
-        // Without a bar there is nothing to wait for but the load.
-        OpenPreloadedScene();
-        return;
-    }
-    if (loadingFiller->fillAmount() < 1.0f) {
-        // With the default 14 seconds, a 0.07 second frame adds 0.005. A zero or negative duration
-        // fills the bar in one step instead of dividing by it.
-        const float step = loadDuration > 0.0f ? deltaTime() / loadDuration : 1.0f;
-        loadingFiller->SetFillAmount(std::min(1.0f, loadingFiller->fillAmount() + step));
-    }
+    if (loadingFiller && BarFill(*this) < 1.0f)
+        loadingFiller->SetFillAmount(std::min(1.0f, BarFill(*this) + BarStep(*this)));
     // The fill is read again after the step, so the scene is released in the same frame that
     // completes the bar.
-    if (loadingFiller->fillAmount() >= 1.0f) OpenPreloadedScene();
+    if (BarFill(*this) >= 1.0f) OpenPreloadedScene();
 }
 
 void Splash::OpenPreloadedScene() {
     if (hasLoaded || !asyncLoad) return;
     hasLoaded = true;
     // A load slower than the bar keeps the splash up and opens the scene once it is ready.
-    if (asyncLoad->progress < kPreloaded) log().Warning("Scene not fully preloaded yet.");
+    if (StillLoading(*asyncLoad)) log().Warning("Scene not fully preloaded yet.");
     asyncLoad->allowSceneActivation = true;
 }
 
@@ -105,6 +135,13 @@
         .field("loadDuration", &Splash::loadDuration)
         .field("hasLoaded", &Splash::hasLoaded)
         .readonly("progress", [](const Splash& s) { return s.progress(); })
+        .readonly("state", StateName)
+        .readonly("statusText",
+                  [](const Splash& s) {
+                      return s.asyncLoad ? StatusLine(*s.asyncLoad) : std::string();
+                  })
+        .readonly("barFill", BarFill)
+        .readonly("barSecondsLeft", BarSecondsLeft)
         .op("OpenPreloadedScene", &Splash::OpenPreloadedScene)
         .op("LoadNextScene", &Splash::LoadNextScene);
 }
